A torus can report its `inner_volume` but no length or area, and it gives no public way to read back the dimensions that it was made with. Anyone estimating wall material or tube length has to read private fields and repeat the formulas. Please add read-only properties `radius_cross_section`, `radius_rotation_axis` and `rotation_angle`, and also `centre_line_length`, `cross_section_area`, `wall_area`, `surface_area` and `is_closed`. Lengths and areas should be the same for either sweep direction, and `surface_area` should include the two flat ends of an open section. `inner_volume` must keep its present results.

The only measure that the class offers today is `inner_volume`. It reads both radii and the rotation angle from `self`, forms the volume of the full ring, and scales it by the angle divided by `2 * math.pi`. The same three values determine the length of the tube and the area of its wall, but no property gives either. A caller who needs them has to rebuild the formula outside the class.

To rebuild it, the caller first needs the dimensions, and the class table has no property for those. The values sit in fields that are read through `radius_cross_section`, `radius_rotation_axis` and `sn::rotation_angle_field`, whose Python names start with an underscore. So I start with three plain getters that return those fields unchanged. An int that was stored therefore comes back as an int.

I give these getters no setter. The two halves are revolved with a particular angle and particular radii, and a later change to a field would not rebuild them. A setter that only wrote the field would make the torus report dimensions that its parts do not have. Rebuilding the parts would mean replacing what the base class holds, which is a different feature with its own questions about identity and placement.

The measures share one step with `inner_volume`: taking the swept share of a full ring. I move that step into a helper, `swept_part`, which reads the angle, divides it by the current full turn and multiplies the result by the given whole. The division still comes before the multiplication, because `angle / turn * whole` groups to the left just as the present expression does. The factors of `full_volume` are not touched, so the floating-point result of `inner_volume` stays the same.

It is tempting to go further and write the volume as `cross_section_area` times `centre_line_length`. Mathematically that is the same quantity, but it rounds at different points, and the last digit of existing results could move. It would also lose the sign that the volume has today. I therefore leave that formula alone and share only the scaling.

The helper reads `math.pi` at each call through `math_pi`, as the volume does now. The constructor's default angle is presumably evaluated once, when the class is defined. For the default torus the two values are equal, the fraction is exactly 1.0, and each measure is simply that of the full ring.

The sign needs a decision. With an angle of `-math.pi` the present volume comes out negative, because the fraction is -0.5. I keep that, since the task does not ask for a different volume. For a length or an area a negative value is no use, and in `surface_area` it would be wrong: a negative wall would be added to two positive ends. So `centre_line_length` and `wall_area` take the absolute value of the swept share.

Take a cross-section radius of 1 and an axis radius of 3. For a full turn `inner_volume` gives about 59.2 both before and after the change. Today, asking the same object for `wall_area` raises `AttributeError`, unless a base class happens to define that name. With the new code it gives `(2 pi)^2 * 1 * 3`, about 118.4, and `centre_line_length` gives `6 pi`, about 18.85. Since the ring is closed, `surface_area` equals `wall_area`.

With an angle of `math.pi` and the same radii, the volume is about 29.6, as it is now. The centre line is about 9.42 long and the wall area is about 59.2. Each flat end has an area of `pi`, so `surface_area` is about 59.2 + 6.28, or 65.5. With `-math.pi` the length and the areas are identical, while the volume is about -29.6, as it already is.

Whether the ends count depends on whether the ring closes, and `is_closed` answers that for callers too. An exact comparison with `2 * math.pi` would be fragile: an angle summed from several smaller steps can land just below a full turn, and the surface would then jump by two whole discs. I therefore accept any angle whose absolute value reaches a full turn, or that `default_isclose` considers equal to it. That function uses the default tolerances of `math.isclose`, which are relative and tight enough not to mistake a real gap for rounding.

An angle beyond a full turn counts as closed, because the ends then lie inside the ring. The length and the wall still grow with the angle, so the part swept twice is counted twice. `inner_volume` already behaves in that way, and I prefer one convention to a cap that applies to some measures only. A comment states it. Similarly, a cross-section radius larger than the axis radius makes the tube overlap itself. The wall formula then measures the swept surface and not the visible outside, in line with the path-times-area approach of the volume.

All arithmetic stays in `Number`, and the constants are Python ints made by `Number::integer`, so operands go through the interpreter's number protocol as they do in `inner_volume`. A bad radius type therefore raises the operator's own error when a measure is read. `surface_area` reuses `wall_area` and `cross_section_area` as C++ helpers and does not look up the Python properties. A subclass that overrides `wall_area` in Python therefore does not change `surface_area`, just as one that overrides a new getter does not affect `inner_volume`.

The new names do have one effect on existing users. A property without a setter rejects assignment, so code that attaches its own `surface_area` or `rotation_angle` attribute to a torus instance would now get an `AttributeError`. A subclass that defines such a name in its class body simply overrides the property. The base constructor probably assigns none of these names, but that still has to be checked before merging.

Tests should pin the two worked examples, including the unchanged volume, and should compare the measures for `math.pi` and `-math.pi`. They should check that `surface_area` equals `wall_area` for the default angle, and that it exceeds it by twice `cross_section_area` for a half turn. For `is_closed`, an angle a few rounding steps below `2 * math.pi` and one of `3 * math.pi` should both give `True`, while 6.0 should give `False`. One last check is that the three dimension getters return the constructor's arguments and refuse assignment.

@@ -1,6 +1,7 @@
 // Torus: a group of two revolved arcs, the three-quarter and the quarter of
 // its circular cross-section, swept about the local y-axis. Its children
-// are hidden; a new material is passed on to both halves.
+// are hidden; a new material is passed on to both halves. Its dimensions and
+// the lengths, areas and volume that follow from them are read-only properties.
 #include "geometry/solids/solids.hpp"
 
 namespace quarnel::geometry::solids {
@@ -46,6 +47,12 @@
 
 constexpr rt::Signature self_signature{self_parameter()};
 using Self = Arguments<self_signature>;
+
+// The dimensions as they are stored. The halves are revolved from them once, so a value changed
+// later would no longer describe the halves; the properties therefore have no setter.
+Object torus_radius_cross_section(const Self& f) { return rt::getattr(f.self(), radius_cross_section); }
+Object torus_radius_rotation_axis(const Self& f) { return rt::getattr(f.self(), radius_rotation_axis); }
+Object torus_rotation_angle(const Self& f) { return rt::getattr(f.self(), sn::rotation_angle_field); }
 
 // Arc(centre, start, end, short_arc=...).revolve(rotation_angle=..., material=...)
 Object revolved_arc(const Self& f, Handle centre, Handle start, Handle end, bool short_arc) {
@@ -87,6 +94,17 @@
 // directly.
 Object torus_children(const Self& f) { raise_hidden_children(f.self()); }
 
+// 2 * math.pi, with math.pi read at this call.
+Number current_full_turn(const Self& f) { return Number::integer(2) * math_pi(f); }
+
+// The share of `whole`, a measure of the full ring, that the rotation angle sweeps. It has the
+// sign of the angle, and beyond a full turn the part swept twice counts twice.
+Number swept_part(const Self& f, const Number& whole) {
+    Number angle = rt::getattr(f.self(), sn::rotation_angle_field);
+    // The division comes first and yields the fraction of a turn: an angle of pi gives 0.5.
+    return angle / current_full_turn(f) * whole;
+}
+
 // (pi r)^2 * 2 R, scaled by the swept fraction of a full turn.
 Object torus_inner_volume(const Self& f) {
     Handle self = f.self();
@@ -94,10 +112,51 @@
     // This is the cross-section area pi r^2 times the path 2 pi R of its centre. With r = 1 and R
     // = 3 it gives 6 pi^2, about 59.2.
     Number full_volume = power(math_pi(f) * r, Number::integer(2)) * Number::integer(2) * R;
-    Number angle = rt::getattr(self, sn::rotation_angle_field);
-    // The division comes first and yields the fraction of a turn: an angle of pi gives 0.5, and so
-    // about 29.6 in the example above.
-    return (angle / (Number::integer(2) * math_pi(f)) * full_volume).object();
+    // An angle of pi sweeps half of it, about 29.6 in the example above.
+    return swept_part(f, full_volume).object();
+}
+
+// pi r^2, the area of the circle that is swept.
+Number cross_section_area(const Self& f) {
+    Number r = rt::getattr(f.self(), radius_cross_section);
+    return math_pi(f) * power(r, Number::integer(2));
+}
+
+// The circumference 2 pi r times the path of the centre, without the flat ends of a section. The
+// sweep direction does not matter to an area, so the sign of the angle is dropped.
+Number wall_area(const Self& f) {
+    Handle self = f.self();
+    Number r = rt::getattr(self, radius_cross_section), R = rt::getattr(self, radius_rotation_axis);
+    // With r = 1 and R = 3 the full ring has 12 pi^2, about 118.4.
+    Number full_area = power(current_full_turn(f), Number::integer(2)) * r * R;
+    return absolute(swept_part(f, full_area));
+}
+
+// Whether the sweep, in either direction, reaches its own start. The tolerance takes in an angle
+// that was summed from smaller ones and ends a rounding error short of the full turn.
+bool is_closed(const Self& f) {
+    Number angle = absolute(rt::getattr(f.self(), sn::rotation_angle_field));
+    Number turn = current_full_turn(f);
+    return angle >= turn || default_isclose(f, angle, turn);
+}
+
+// 2 pi R scaled by the swept fraction: the path of the cross-section's centre.
+Object torus_centre_line_length(const Self& f) {
+    Number R = rt::getattr(f.self(), radius_rotation_axis);
+    return absolute(swept_part(f, current_full_turn(f) * R)).object();
+}
+
+Object torus_cross_section_area(const Self& f) { return cross_section_area(f).object(); }
+
+Object torus_wall_area(const Self& f) { return wall_area(f).object(); }
+
+Object torus_is_closed(const Self& f) { return rt::boolean(is_closed(f)); }
+
+// The wall, and for an open section the circle at each of its two ends.
+Object torus_surface_area(const Self& f) {
+    Number wall = wall_area(f);
+    if (is_closed(f)) return wall.object();
+    return (wall + Number::integer(2) * cross_section_area(f)).object();
 }
 
 Object torus_material(const Self& f) { return rt::getattr(f.self(), sn::material_field); }
@@ -137,12 +196,39 @@
         :param material: Optional material.
         :param identifier: Object identifier.
         )"}),
+            rt::property<torus_radius_cross_section>({.name = "radius_cross_section",
+                                                      .return_annotation = "float",
+                                                      .doc = "Radius of the circular cross-section."}),
+            rt::property<torus_radius_rotation_axis>(
+                {.name = "radius_rotation_axis",
+                 .return_annotation = "float",
+                 .doc = "Distance from the central axis to the centre of the cross-section."}),
+            rt::property<torus_rotation_angle>({.name = "rotation_angle",
+                                                .return_annotation = "float",
+                                                .doc = "Swept angle in radians."}),
             rt::method<torus_construct_torus>(
                 {.name = "_construct_torus", .return_annotation = "List[ArcRevolve]"}),
             rt::method<torus_children>(
                 {.name = "children", .return_annotation = "None", .doc = ":meta private:"},
                 {decorators::property()}),
             rt::property<torus_inner_volume>({.name = "inner_volume", .return_annotation = "float"}),
+            rt::property<torus_centre_line_length>(
+                {.name = "centre_line_length",
+                 .return_annotation = "float",
+                 .doc = "Length of the path swept by the centre of the cross-section."}),
+            rt::property<torus_cross_section_area>({.name = "cross_section_area",
+                                                    .return_annotation = "float",
+                                                    .doc = "Area of the circular cross-section."}),
+            rt::property<torus_wall_area>({.name = "wall_area",
+                                           .return_annotation = "float",
+                                           .doc = "Area of the curved wall, without flat ends."}),
+            rt::property<torus_surface_area>(
+                {.name = "surface_area",
+                 .return_annotation = "float",
+                 .doc = "Area of the wall, plus both flat ends when the torus is not closed."}),
+            rt::property<torus_is_closed>({.name = "is_closed",
+                                           .return_annotation = "bool",
+                                           .doc = "Whether the swept angle reaches a full turn."}),
             rt::property<torus_material>({.name = "material", .return_annotation = "Material"}),
             rt::method<torus_set_material>({.name = "material", .return_annotation = "None"},
                                            {decorators::setter("material")}),
